When a program's start works from the event loop, it can show a message box before it hands over the window. With the default options, closing that box counts as closing the last window. The program can then end with code 0 before its window arrives, or just as it does, and the user gets no explanation.

A program should end because its last window closed only once its start has handed something over. After that, each program's own setting must apply as it does today. A null hand-over must still end the program with 0.

runProgram calls QApplication::setQuitOnLastWindowClosed with options.quitOnLastWindowClosed immediately after it makes the application. The start may hand over its object much later, from the event loop, and the comment above the start call says so. In between, the loop runs with the option already on, although the program's own window may not exist yet. Any other window that closes in that interval is the last window as far as Qt is concerned.

The likely window of this kind is a message box. Services carries the message boxes, so a start can show one while it is still deciding what to open. The address book, the calendar and the note first ask whether the launcher's tray is there, and that answer comes from the event loop, so a late hand-over is normal in this suite. I have not checked which starts show a box at that point, but the shared code has to allow it.

Take a start that shows a box from the event loop with quitOnLastWindowClosed true, waits for one more queued answer after the box closes, and then hands over its window. Under the present lines, closing the box makes Qt post a quit event. exec() can return 0 before the answer is delivered, so program stays null and runProgram returns 0. If the start hands over directly after the box instead, the object is stored, but the quit event is still queued and ends the loop anyway. With the option held at false until the hand-over, closing the box posts no quit, the window arrives in both cases, and closing that window later ends the program.

The cause is timing, since the value of the option is right. I therefore set it to false at the top and apply the program's own value when a non-null object is handed over. That now makes the hand-over responsible for the kept object, the two flags and the quit setting, so I put them together in a small HandOver struct whose take() holds the whole rule. The lambda given to the start only forwards to it.

I considered removing a pending quit event at the hand-over, but that is too late when the loop has already ended before the hand-over. A QEventLoopLocker held until the hand-over looks neater, but releasing it can itself trigger the automatic quit when no window is visible. That would end a program that hands over an object without a visible window. Switching the option has no such effect, because setting it does not look at the windows at all.

The null paths keep their behaviour. A null during the start sets ended, and runProgram returns 0 without entering the loop. A null while running is true calls QCoreApplication::exit(0), which does not depend on the quit option. A program that sets quitOnLastWindowClosed to false gets false before and after the hand-over, so nothing changes for it. The box for a refused registry folder appears before the loop, and that branch returns 1 whatever the option is.

One consequence needs care: a start that closes its last window and then never hands over anything now keeps the loop running, where the closed window used to end it. The contract of runProgram already asks for null when the program is to end, so such a start would be wrong, but the starts should be checked for it. The destruction order must also hold. The HandOver object is declared after the services, so an early return destroys the program before them, and after exec() the explicit reset still comes first.

A test should use a start that, from the event loop, shows and closes a plain widget, and hands over a second, visible widget only in a later queued call. It should check that the hand-over is reached and that closing the second widget then makes runProgram return 0. A second case should hand over null after the first widget closes and expect 0 as well. A third, with quitOnLastWindowClosed false, should check that closing the handed-over widget leaves the loop running until something calls exit.

@@ -3,7 +3,8 @@
  * folder and the single instance, and picks a real or an empty window registry. It then calls the
  * program's start with a callback that keeps what it made or ends the program. A null hand-over
  * before the event loop returns 0 without running the loop; a null during the loop exits it with
- * 0.
+ * 0. Closing the last window can end the program only after an object was handed over, and then
+ * only if the program's options say so.
  */
 #include "widgets/programstart.h"
 
@@ -70,6 +71,30 @@
     }
 };
 
+// What the program's start handed over so far, and what each hand-over does to the event loop.
+struct HandOver
+{
+    const bool quitOnLastWindowClosed;
+    std::unique_ptr<QObject> program = {};
+    bool ended = false;
+    bool running = false;
+
+    // A non-null object is kept, and null marks the end. The program's own quit setting applies
+    // only once an object is kept: before that, the last window may be a message box that the
+    // start shows from the event loop, with the program's window still to come.
+    void take(std::unique_ptr<QObject> made)
+    {
+        if (made) {
+            program = std::move(made);
+            QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+            return;
+        }
+        ended = true;
+        if (running)
+            QCoreApplication::exit(0);
+    }
+};
+
 } // namespace
 
 void closeAtSessionEnd(QWidget &window)
@@ -92,7 +117,8 @@
 {
     preferX11Session();
     QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(options.quitOnLastWindowClosed);
+    // The program's own setting waits for the hand-over; see HandOver::take().
+    QApplication::setQuitOnLastWindowClosed(false);
     // A refused registry folder ends with code 1, before the single instance is tried.
     if (options.refusedRegistry && openRegistryDirectory(programFolder()).isEmpty()) {
         QtMessageBoxes messageBoxes;
@@ -107,28 +133,18 @@
                                                : std::make_unique<NoWindows>());
     const Services services = system.services();
 
-    std::unique_ptr<QObject> program;
-    bool ended = false;
-    bool running = false;
-    // The hand-over may come now or from the event loop: a non-null object is kept, and null marks
-    // the end.
-    start(services, &app, [&](std::unique_ptr<QObject> made) {
-        if (made) {
-            program = std::move(made);
-            return;
-        }
-        ended = true;
-        if (running)
-            QCoreApplication::exit(0);
-    });
+    HandOver handOver{.quitOnLastWindowClosed = options.quitOnLastWindowClosed};
+    // The hand-over may come now or from the event loop.
+    start(services, &app,
+          [&handOver](std::unique_ptr<QObject> made) { handOver.take(std::move(made)); });
     // If null was handed over during the start, exit() would do nothing with no loop running, so
     // the function returns 0 directly.
-    if (ended)
+    if (handOver.ended)
         return 0;
-    running = true;
+    handOver.running = true;
     const int code = QApplication::exec();
     // The windows go before the services and the application they use.
-    program.reset();
+    handOver.program.reset();
     return code;
 }
 
